The problems window tests cover service problems that nobody has handled, on servers that answer. They say nothing about hosts that are down, acknowledged problems or problems in downtime, records with display names, or the note about profiles whose server has stopped answering. Row order across profiles, sorting by another column, and filtering by profile, host, state or plugin output are not checked either, and the context menu test triggers one of the three commands. Please cover these cases so that a regression in what an operator sees first, or in the command sent for a row, fails a test.

The window exists to put the worst problem in front of an operator and to hand on commands for the right object. The rows in these tests vary little, though. The comment on `numbered` describes services on one host, all WARNING except a few critical ones, and the menu test works on a service as well. Regressions that affect only hosts, handled problems or silent profiles could therefore pass unnoticed.

The context menu test shows the gap at a small scale. It triggers action 3, checks that one command arrives, and compares it with `ScheduleDowntime`. If the window sent `Recheck` from "Acknowledge..." and `Acknowledge` from "Recheck now", the test would still pass, because it never triggers those two entries.

I extend that test where it stands, because the menu and the spy are already set up there. Actions 2 and 4 are triggered after action 3, so the spy holds three entries. In `ProblemsWindow::Command` the values are `Acknowledge` 0, `ScheduleDowntime` 1 and `Recheck` 2, so the recorded commands read 1, 0, 2. Today only the leading 1 is checked. The object name `Load:b` is also compared for the two later commands, so a command that reaches the wrong object fails as well.

For the other cases I need records of two new kinds. A host's `objectName` is the bare host name and its `objectType` is 0, while a service's name is "service:host". I build the host record from the existing `service` helper and then override those two fields, which keeps the default link in one place. A second small helper sets the `objectHandled` marks on a copy of any record, so the same problem can appear in its unhandled and handled forms.

Comparing rows by service name alone is not enough once hosts and several profiles are involved. A host has no service text, and two profiles may each report the same service on the same host. I therefore render each row as host, service and profile in one string and compare whole lists. A failure then shows which row differs, which a row-by-row check of single cells would not show as clearly.

The order test uses eight problems from two profiles, fed in a deliberately mixed order. The expected list begins with the host gamma, which is down, followed by the critical HTTP service on beta, the unknown Load service on alpha and then the three warnings. The Disk warning on alpha exists in both profiles, so Branch has to come before Office. The two handled problems come last, with the host delta ahead of the critical HTTP service on alpha.

That last pair matters most. A host that is down but in downtime has to sit below a plain warning, even though its state is worse. The proxy's contract is worst first, then host, service and profile, with every handled problem after every unhandled one, and the expected list follows directly from it.

The same eight rows are then sorted by host. The four alpha rows must keep their worst-first order among themselves, so Load comes first and the acknowledged HTTP comes last. Sorting by state again must give back the first list. I use ascending order only, because the behaviour of ties under a descending sort is a separate question that the host column does not need to settle here.

Handling can also change between two polls. `NagiosObjectInfo::operator==` ignores the handled marks, so a comparison built on it alone would miss an acknowledgement. The new test selects the critical HTTP problem at row 0 and then delivers the same list with that problem acknowledged. It must move to row 2 and stay both selected and current. When the acknowledgement is withdrawn it must return to row 0.

Display names bring a different risk. The screen shows the friendly names, while `objectName` stays the key that commands are sent for. A service with the key `http:srv` is displayed as "Front server/Web shop", and the recorded command must still carry `http:srv`. The same loop runs over a host that is down, checks its type and name in the signal, and checks that each row opens its own record's link.

For the filter I search by profile, host, service and plugin output, each with a text that occurs in no other column of the sample. Typing "branch", for example, must leave gamma and the Load service on delta, while "inodes" must leave the Disk service because of its plugin output. For the state I take the filter text from the cell itself, so the test follows whatever wording the state column uses. A text that matches nothing must leave no rows, and clearing the box must bring back all four.

The note about silent profiles is checked through `lastKnownNote()`. I do not pin its wording, because what matters is which profiles it names. The helper counts a profile as named when the label would be visible in its window and its text contains the profile. That leaves the window free either to hide the label or to clear its text when nothing is silent.

The note test marks Office as silent, then Branch as well, and then clears them one after the other, checking both names at each step but the last, which checks only Branch. A window that keeps a stale name or shows only the latest profile fails. Marking a profile must also leave the three rows in place and the selected S000 problem current. I leave the grey colour of such rows alone, since it probably depends on the palette and this test would then tie itself to a shade.

Each check rests on what the window, the model and the proxy state as their contract, so they should all hold for the program as it is. None of the new tests needs an exposed or active window, since they read the models, the menu and the label directly. The existing checks stay, and the comment at the top of the file gains the new subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The problems window offscreen: pages opened from a row (http and https
 // only), the context menu and the commands it hands on, the keyboard, the
-// selection and scroll position across a poll's update, and its layout kept
-// in a settings group of its own.
+// selection and scroll position across a poll's update, the order of the rows,
+// what the filter finds, hosts and handled problems, the note on profiles whose
+// server does not answer, and its layout kept in a settings group of its own.
 #include "ProblemsModel.h"
 #include "ProblemsProxyModel.h"
 #include "ProblemsWindow.h"
@@ -36,6 +37,23 @@
     return info;
 }
 
+// A host that is down. Its object name is the bare host name, without a service or a colon; the
+// link is the default one of service(), which ends in the host.
+NagiosObjectInfo hostDown(const QString &host)
+{
+    NagiosObjectInfo info = service(QString(), host, QStringLiteral("HOSTDOWN"));
+    info.objectType = 0;
+    info.objectName = host;
+    return info;
+}
+
+// The same problem with someone on it; `marks` are HandledMark bits.
+NagiosObjectInfo handled(NagiosObjectInfo info, int marks)
+{
+    info.objectHandled = marks;
+    return info;
+}
+
 // Services "S000".."S<n-1>" on one host, all WARNING but those in `critical`.
 QList<NagiosObjectInfo> numbered(int from, int to, const QList<int> &critical = {})
 {
@@ -55,6 +73,19 @@
     return model->index(row, ProblemsModel::ServiceColumn).data().toString();
 }
 
+// Every row as "host/service@profile", from the top down. A host has no service, so its row reads
+// "host/@profile".
+QStringList rowsOf(const QAbstractItemModel *model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const auto text = [&](int column) { return model->index(row, column).data().toString(); };
+        rows << text(ProblemsModel::HostColumn) + QLatin1Char('/') + text(ProblemsModel::ServiceColumn)
+                    + QLatin1Char('@') + text(ProblemsModel::ProfileColumn);
+    }
+    return rows;
+}
+
 QStringList entriesOf(const QMenu &menu)
 {
     QStringList texts;
@@ -63,6 +94,14 @@
     for (const QAction *action : menu.actions())
         texts << (action->isSeparator() ? QStringLiteral("---") : action->text());
     return texts;
+}
+
+// Whether the note under the table names the profile. A hidden note names nobody, whatever text it
+// still holds. isVisibleTo() also answers for a window that has not been shown.
+bool noteNames(const ProblemsWindow &window, const QString &profile)
+{
+    const QLabel *note = window.lastKnownNote();
+    return note->isVisibleTo(&window) && note->text().contains(profile);
 }
 
 // Every key of the settings file but the window's own group.
@@ -93,10 +132,15 @@
     void openPage_data();
     void openPage();
     void contextMenu();
+    void hostsAndDisplayNames();
     void keyboard();
     void updateKeepsSelectionAndScroll();
+    void acknowledgedProblemSinks();
     void selectedRowKeepsItsStateColour();
+    void worstFirst();
     void countAndFilter();
+    void filterMatchesAnyColumn();
+    void noteOnSilentProfiles();
     void layoutRemembered();
 
 private:
@@ -226,8 +270,49 @@
     QCOMPARE(commands.first().at(1).value<NagiosObjectInfo>().objectName, QStringLiteral("Load:b"));
     QCOMPARE(commands.first().at(2).toInt(), int(ProblemsWindow::ScheduleDowntime));
 
+    // The entries on either side of it, "Acknowledge..." and "Recheck now", for the same object.
+    menu.actions().at(2)->trigger();
+    menu.actions().at(4)->trigger();
+    QCOMPARE(commands.size(), 3);
+    QCOMPARE(commands.at(1).at(2).toInt(), int(ProblemsWindow::Acknowledge));
+    QCOMPARE(commands.at(2).at(2).toInt(), int(ProblemsWindow::Recheck));
+    for (int i = 1; i < 3; ++i)
+        QCOMPARE(commands.at(i).at(1).value<NagiosObjectInfo>().objectName, QStringLiteral("Load:b"));
+
     menu.actions().first()->trigger();
     QCOMPARE(browser.urls, QList<QUrl>{QUrl(QStringLiteral("http://nagios.example/extinfo.cgi?host=b"))});
+}
+
+// The table shows the display names, but a command carries the record with
+// its key; a host's row works like a service's.
+void tst_ProblemsWindow::hostsAndDisplayNames()
+{
+    const NagiosObjectInfo down = hostDown(QStringLiteral("gamma"));
+    NagiosObjectInfo named = service(QStringLiteral("http"), QStringLiteral("srv"), QStringLiteral("WARNING"));
+    named.displayName = QStringLiteral("Web shop");
+    named.hostDisplayName = QStringLiteral("Front server");
+    ProblemsModel model;
+    model.setProfileProblems(QStringLiteral("Office"), {named, down});
+    ProblemsWindow window(&model);
+    QCOMPARE(rowsOf(window.proxyModel()), (QStringList{"gamma/@Office", "Front server/Web shop@Office"}));
+
+    QSignalSpy commands(&window, &ProblemsWindow::commandRequested);
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex index = window.proxyModel()->index(row, ProblemsModel::HostColumn);
+        QMenu menu;
+        window.fillContextMenu(menu, index);
+        QCOMPARE(entriesOf(menu).last(), QStringLiteral("Recheck now"));
+        menu.actions().last()->trigger();
+        window.openPage(index);
+    }
+    QCOMPARE(commands.size(), 2);
+    const auto first = commands.at(0).at(1).value<NagiosObjectInfo>();
+    QCOMPARE(first.objectType, 0);
+    QCOMPARE(first.objectName, QStringLiteral("gamma"));
+    const auto second = commands.at(1).at(1).value<NagiosObjectInfo>();
+    QCOMPARE(second.objectType, 1);
+    QCOMPARE(second.objectName, QStringLiteral("http:srv"));
+    QCOMPARE(browser.urls, (QList<QUrl>{QUrl(down.objectLink), QUrl(named.objectLink)}));
 }
 
 void tst_ProblemsWindow::keyboard()
@@ -308,6 +393,31 @@
     // Qt keeps the current index apart from the selection, so both are checked.
     QCOMPARE(serviceAt(view->model(), view->currentIndex().row()), QStringLiteral("S150"));
     QCOMPARE(view->verticalScrollBar()->value(), scrolled);
+}
+
+// A problem acknowledged between two polls goes below the unhandled ones and
+// stays selected there; it comes back up when that is withdrawn.
+void tst_ProblemsWindow::acknowledgedProblemSinks()
+{
+    const auto http = service(QStringLiteral("HTTP"), QStringLiteral("a"), QStringLiteral("CRITICAL"));
+    const auto disk = service(QStringLiteral("Disk"), QStringLiteral("b"), QStringLiteral("WARNING"));
+    const auto load = service(QStringLiteral("Load"), QStringLiteral("c"), QStringLiteral("UNKNOWN"));
+    ProblemsModel model;
+    model.setProfileProblems(QStringLiteral("A"), {http, disk, load});
+    ProblemsWindow window(&model);
+    QTableView *view = window.view();
+    view->selectRow(0);
+    QCOMPARE(rowsOf(view->model()), (QStringList{"a/HTTP@A", "c/Load@A", "b/Disk@A"}));
+
+    model.setProfileProblems(QStringLiteral("A"), {handled(http, NagiosObjectInfo::Acknowledged), disk, load});
+    QCOMPARE(rowsOf(view->model()), (QStringList{"c/Load@A", "b/Disk@A", "a/HTTP@A"}));
+    QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(view->selectionModel()->selectedRows().first().row(), 2);
+    QCOMPARE(view->currentIndex().row(), 2);
+
+    model.setProfileProblems(QStringLiteral("A"), {http, disk, load});
+    QCOMPARE(rowsOf(view->model()), (QStringList{"a/HTTP@A", "c/Load@A", "b/Disk@A"}));
+    QCOMPARE(view->currentIndex().row(), 0);
 }
 
 void tst_ProblemsWindow::selectedRowKeepsItsStateColour()
@@ -344,6 +454,37 @@
     }
 }
 
+// The worst first across the profiles, then by host, service and profile,
+// every handled problem last. Another column's ties keep that order.
+void tst_ProblemsWindow::worstFirst()
+{
+    const QString alpha = QStringLiteral("alpha"), beta = QStringLiteral("beta");
+    const QString disk = QStringLiteral("Disk"), http = QStringLiteral("HTTP");
+    const QString warning = QStringLiteral("WARNING"), critical = QStringLiteral("CRITICAL");
+    ProblemsModel model;
+    model.setProfileProblems(QStringLiteral("Office"),
+                             {service(disk, beta, warning),
+                              handled(service(http, alpha, critical), NagiosObjectInfo::Acknowledged),
+                              service(QStringLiteral("Load"), alpha, QStringLiteral("UNKNOWN")),
+                              service(disk, alpha, warning)});
+    model.setProfileProblems(QStringLiteral("Branch"),
+                             {handled(hostDown(QStringLiteral("delta")), NagiosObjectInfo::InDowntime),
+                              service(disk, alpha, warning), service(http, beta, critical),
+                              hostDown(QStringLiteral("gamma"))});
+    ProblemsWindow window(&model);
+    QTableView *view = window.view();
+    const QStringList byState{"gamma/@Branch", "beta/HTTP@Branch", "alpha/Load@Office", "alpha/Disk@Branch",
+                              "alpha/Disk@Office", "beta/Disk@Office", "delta/@Branch", "alpha/HTTP@Office"};
+    QCOMPARE(rowsOf(view->model()), byState);
+
+    view->sortByColumn(ProblemsModel::HostColumn, Qt::AscendingOrder);
+    QCOMPARE(rowsOf(view->model()),
+             (QStringList{"alpha/Load@Office", "alpha/Disk@Branch", "alpha/Disk@Office", "alpha/HTTP@Office",
+                          "beta/HTTP@Branch", "beta/Disk@Office", "delta/@Branch", "gamma/@Branch"}));
+    view->sortByColumn(ProblemsModel::StateColumn, Qt::AscendingOrder);
+    QCOMPARE(rowsOf(view->model()), byState);
+}
+
 void tst_ProblemsWindow::countAndFilter()
 {
     ProblemsModel model;
@@ -363,6 +504,66 @@
     model.removeProfile(QStringLiteral("A"));
     QCOMPARE(count->text(), QStringLiteral("Shown: 1 of 1"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Vigitray: problems"));
+}
+
+void tst_ProblemsWindow::filterMatchesAnyColumn()
+{
+    auto disk = service(QStringLiteral("Disk"), QStringLiteral("alpha"), QStringLiteral("WARNING"));
+    disk.pluginOutput = QStringLiteral("inodes exhausted");
+    ProblemsModel model;
+    model.setProfileProblems(QStringLiteral("Office"),
+                             {disk, service(QStringLiteral("HTTP"), QStringLiteral("beta"), QStringLiteral("CRITICAL"))});
+    model.setProfileProblems(QStringLiteral("Branch"),
+                             {hostDown(QStringLiteral("gamma")),
+                              service(QStringLiteral("Load"), QStringLiteral("delta"), QStringLiteral("UNKNOWN"))});
+    ProblemsWindow window(&model);
+    const auto shownFor = [&](const QString &text) {
+        window.filterEdit()->setText(text);
+        return rowsOf(window.proxyModel());
+    };
+    // Taken from the cell of the critical row, so the wording of the column does not matter here.
+    const QString state = window.proxyModel()->index(1, ProblemsModel::StateColumn).data().toString();
+
+    QCOMPARE(shownFor(QStringLiteral("branch")), (QStringList{"gamma/@Branch", "delta/Load@Branch"}));
+    QCOMPARE(shownFor(QStringLiteral("beta")), QStringList{QStringLiteral("beta/HTTP@Office")});
+    QCOMPARE(shownFor(QStringLiteral("disk")), QStringList{QStringLiteral("alpha/Disk@Office")});
+    QCOMPARE(shownFor(QStringLiteral("inodes")), QStringList{QStringLiteral("alpha/Disk@Office")});
+    QCOMPARE(shownFor(state), QStringList{QStringLiteral("beta/HTTP@Office")});
+    QCOMPARE(shownFor(QStringLiteral("nowhere")), QStringList());
+    QCOMPARE(shownFor(QString()).size(), 4);
+}
+
+// The note names the profiles whose server does not answer, and no other;
+// their rows stay in the table.
+void tst_ProblemsWindow::noteOnSilentProfiles()
+{
+    const QString office = QStringLiteral("Office"), branch = QStringLiteral("Branch");
+    ProblemsModel model;
+    model.setProfileProblems(office, numbered(0, 2));
+    model.setProfileProblems(branch, {hostDown(QStringLiteral("gamma"))});
+    ProblemsWindow window(&model);
+    QTableView *view = window.view();
+    view->selectRow(1);
+    QVERIFY(!noteNames(window, office));
+    QVERIFY(!noteNames(window, branch));
+
+    const QDateTime since(QDate(2024, 3, 5), QTime(10, 30));
+    model.setProfileNoAnswerSince(office, since);
+    QVERIFY(noteNames(window, office));
+    QVERIFY(!noteNames(window, branch));
+    QCOMPARE(view->model()->rowCount(), 3);
+    QCOMPARE(serviceAt(view->model(), view->currentIndex().row()), QStringLiteral("S000"));
+
+    model.setProfileNoAnswerSince(branch, since.addSecs(60));
+    QVERIFY(noteNames(window, office));
+    QVERIFY(noteNames(window, branch));
+
+    // A null time says that the server answers again.
+    model.setProfileNoAnswerSince(office, QDateTime());
+    QVERIFY(!noteNames(window, office));
+    QVERIFY(noteNames(window, branch));
+    model.setProfileNoAnswerSince(branch, QDateTime());
+    QVERIFY(!noteNames(window, branch));
 }
 
 // Size and column widths come back in the next window; nothing else in the
